The tests of the merge window's texts let several plausible mistakes through. Four of the five kinds in the summary have the same count, so two of them could be swapped unnoticed. No unit in the fixtures goes by its name, no pane shows two differing fields, the first of two candidates is not checked, and no proposed file name has a single-digit day.

Please cover these cases. Also cover decisions that are taken back, the file's second unit with a repeated code, and the backup sentences of the question. Users decide what to write from these texts, so a wrong one should fail a test.

These tests pin the words a user reads before two offices' units are merged. The words mostly differ in a number or a label, so the test data has to make a wrong number or label show up. In several places the present data does not do that. The program's own texts need no change; the need is for sharper examples.

The summary is the clearest case. The present check expects 新单位 2, 相同 1, 不同 1, 多个匹配 1 and 无标识 1. If `summaryText` printed the count of identical units after 不同 and the count of different units after 相同, the string would still read 1 and 1, and the check would pass. I want every kind to have its own count. With 5, 1, 2, 3 and 4 units the sentence must read 文件中共 15 个单位：新单位 5，相同 1，不同 2，多个匹配 3，无标识 4。 The same swap then gives 相同 2，不同 1, which fails.

I build that plan directly from `Comparison` values instead of enlarging `kFile`. A file that compares to fifteen units in the right proportions would need many more rows, and every index into the plan would have to be checked again. The summary probably needs only each unit's `match`, so setting that field is enough. I keep all five counts above zero, because the header's example and the present check both show five filled kinds. How a zero count is worded is not something I want to guess.

The next gap is the key. A unit is identified by its registration number, else its organisation code, else its name. The rows of `kFile` carry R or O codes, apart from one row that is blank throughout, so no row there goes by its name. I add one office unit and one file unit called 丁 with both codes blank and the phones 333 and 444. They match by name and differ in the phone, so the match reads 不同.

For the key text of that unit I check less than the full string. The header promises the key "by its kind" and gives only the registration form as an example. I therefore require a blank followed by 丁, and I require that neither 登记证编码 nor 组织机构代码 appears. That catches a name shown under the wrong kind of key, and it does not claim a label that I would only be inferring.

The loop over the cases makes a decision and checks the resulting text, but it never goes back. A user can change their mind, and `plan.h` says that every unit may be kept out. After the decided text I set `Choice::Keep`, expect the `kept` text again, and then repeat the original decision. The repetition matters because the summary and the counts below the loop read the same `plan`. Without it, the expected 2 added and 2 changed units would no longer hold.

For the ambiguous unit, the pane test asserts that there are two rows but looks inside only the second, 编号 14. A first row with the wrong number or name would go unnoticed. The first candidate is number 13, called 丙一, and it differs from the file's unit in the name alone, so its last column must read 1 项不同. The number of the chosen candidate deserves the same care: after the counts I take the values into row 2 instead of row 3 and expect 采用到编号 13. A text that always named the last candidate would fail there. This comes after the count checks, so it cannot disturb them.

The pane for a different unit should also be seen with more than one difference. I use a unit R5 whose name goes from 己 to 庚 and whose phone goes from 555 to 666. The heading must then name number 31 and 2 项不同, and the two rows must be the name and then the phone, each with the office's value and the file's in the right column. Both labels are already asserted in the pane test, so this relies on no new wording. I leave empty values out, since how the pane shows one is not settled here.

The note about a repeated code is checked only for the first O9 row, `plan[3]`. `sameKeyInFile` counts the units of the file that carry the key, so the second one, `plan[5]`, must carry the same note about 2 units. A count that grew while walking the file might well get one of the two rows wrong, so I check both.

In the question, each backup sentence is looked for only where it belongs. A text that always contained both would pass today. I add the opposite checks: with a backup, 不另做备份 must be absent, and without one, 备份在本程序的文件夹中 must be absent. I also check that the question without a backup opens with its own file, x.mdb.

Last, `proposedPartName` is tried with January 31, which shows that the month is padded but says nothing about the day. A version that printed the day unpadded would still give 20250131. For December 5 that version would give 2025125, while the correct name is 单位信息20251205-1个单位.mdb. This one date covers a padded day and a two-digit month. All the present checks stay as they are.

@@ -16,6 +16,10 @@
     keyedRows({{"R1", "", "甲"}, {"R2", "", "乙", "111"}, {"R3", "", "丙一"}, {" R3", "", "丙二", "9"}}, 11);
 const units::RecordRows kFile =
     keyedRows({{"R1", "", "甲"}, {"R2", "", "乙", "222"}, {"R3", "", "丙"}, {"", "O9", "新"}, {"", "", ""}, {"", "O9", "新又"}}, 1);
+
+// A unit with neither code, so that its name is its key; the phones differ.
+const units::RecordRows kNamedOffice = keyedRows({{"", "", "丁", "333"}}, 21);
+const units::RecordRows kNamedFile = keyedRows({{"", "", "丁", "444"}}, 1);
 
 }  // namespace
 
@@ -48,6 +52,10 @@
         // 14 (11 + 3), and choiceText then names that number.
         ASSERT_TRUE(merge::decide(c, cases[i].choice, cases[i].target));
         EXPECT_EQ(merge_ui::choiceText(c, kOffice), cases[i].decided);
+        // Taken back, the first text returns; the decision is then made again for the counts below.
+        ASSERT_TRUE(merge::decide(c, Choice::Keep));
+        EXPECT_EQ(merge_ui::choiceText(c, kOffice), cases[i].kept);
+        ASSERT_TRUE(merge::decide(c, cases[i].choice, cases[i].target));
     }
     // Both O9 rows count as new, and the row with no key at all counts as having no identifier.
     EXPECT_EQ(merge_ui::summaryText(plan), "文件中共 6 个单位：新单位 2，相同 1，不同 1，多个匹配 1，无标识 1。");
@@ -55,6 +63,36 @@
     // second O9 was left at Keep. An empty count gives the nothing-chosen sentence instead.
     EXPECT_EQ(merge_ui::countsText(merge::counts(plan)), "将添加 2 个新单位，用文件的内容修改 2 个单位。");
     EXPECT_EQ(merge_ui::countsText({}), "还没有选择要添加或采用的单位。");
+    // R3 may go into its other candidate instead: the office's row 2, numbered 13.
+    ASSERT_TRUE(merge::decide(plan[2], Choice::Take, 2));
+    EXPECT_EQ(merge_ui::choiceText(plan[2], kOffice), "采用到编号 13");
+}
+
+// Each kind has a count of its own, so that a count under another kind's name shows.
+TEST(ComparisonTexts, TheSummaryPutsEachCountUnderItsKind) {
+    const struct {
+        Match match;
+        std::size_t units;
+    } kinds[] = {
+        {Match::New, 5}, {Match::Identical, 1}, {Match::Different, 2}, {Match::Ambiguous, 3}, {Match::BlankKey, 4},
+    };
+    std::vector<merge::Comparison> plan;
+    for (const auto& kind : kinds) {
+        merge::Comparison c;
+        c.match = kind.match;
+        plan.insert(plan.end(), kind.units, c);
+    }
+    EXPECT_EQ(merge_ui::summaryText(plan), "文件中共 15 个单位：新单位 5，相同 1，不同 2，多个匹配 3，无标识 4。");
+}
+
+TEST(ComparisonTexts, AUnitWithNeitherCodeGoesByItsName) {
+    const std::vector<merge::Comparison> plan = merge::compare(kNamedOffice, kNamedFile);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_STREQ(merge_ui::matchText(plan[0].match), "不同");
+    const std::string key = merge_ui::keyText(plan[0], kNamedFile);
+    EXPECT_NE(key.find(" 丁"), std::string::npos) << key;
+    EXPECT_EQ(key.find("登记证编码"), std::string::npos) << key;
+    EXPECT_EQ(key.find("组织机构代码"), std::string::npos) << key;
 }
 
 TEST(ComparisonTexts, ThePaneSetsTheUnitBesideTheOffices) {
@@ -73,6 +111,9 @@
     const merge_ui::Details ambiguous = merge_ui::detailsOf(plan[2], kOffice, kFile);
     EXPECT_TRUE(ambiguous.candidates);
     ASSERT_EQ(ambiguous.rows.size(), 2u);
+    EXPECT_EQ(ambiguous.rows[0].label, "编号 13");
+    EXPECT_EQ(ambiguous.rows[0].office, "丙一");
+    EXPECT_EQ(ambiguous.rows[0].file, "1 项不同");  // the name alone
     EXPECT_EQ(ambiguous.rows[1].label, "编号 14");
     EXPECT_EQ(ambiguous.rows[1].office, "丙二");
     EXPECT_EQ(ambiguous.rows[1].file, "3 项不同");  // the registration (its blank counts), the name, the phone
@@ -85,6 +126,27 @@
     EXPECT_EQ(added.rows[1].file, "新");
     // The heading notes that the file repeats O9, because two of its rows carry that code.
     EXPECT_NE(added.heading.find("（文件中有 2 个单位是这个组织机构代码。）"), std::string::npos) << added.heading;
+    // The second of the two rows says the same.
+    const merge_ui::Details repeated = merge_ui::detailsOf(plan[5], kOffice, kFile);
+    EXPECT_NE(repeated.heading.find("（文件中有 2 个单位是这个组织机构代码。）"), std::string::npos) << repeated.heading;
+}
+
+// Two differing fields give two rows, in the order of the fields.
+TEST(ComparisonTexts, ThePaneListsEachDifferingField) {
+    const units::RecordRows office = keyedRows({{"R5", "", "己", "555"}}, 31);
+    const units::RecordRows file = keyedRows({{"R5", "", "庚", "666"}}, 1);
+    const std::vector<merge::Comparison> plan = merge::compare(office, file);
+    ASSERT_EQ(plan.size(), 1u);
+    const merge_ui::Details details = merge_ui::detailsOf(plan[0], office, file);
+    EXPECT_EQ(details.heading, "本单位编号 31 的单位与文件中的这个单位有 2 项不同：");
+    EXPECT_FALSE(details.candidates);
+    ASSERT_EQ(details.rows.size(), 2u);
+    EXPECT_EQ(details.rows[0].label, "单位名称");
+    EXPECT_EQ(details.rows[0].office, "己");
+    EXPECT_EQ(details.rows[0].file, "庚");
+    EXPECT_EQ(details.rows[1].label, "法定代表人联系电话");
+    EXPECT_EQ(details.rows[1].office, "555");
+    EXPECT_EQ(details.rows[1].file, "666");
 }
 
 TEST(ComparisonTexts, TheQuestionAndThePartsName) {
@@ -94,7 +156,13 @@
     EXPECT_EQ(file.rfind("把“张三.mdb”中的单位合并到本单位的数据库：\r\n将添加 3 个新单位，用文件的内容修改 4 个单位。", 0), 0u);
     EXPECT_NE(file.find("备份在本程序的文件夹中"), std::string::npos);
     EXPECT_NE(merge_ui::confirmText({1, 0}, "x.mdb", false).find("不另做备份"), std::string::npos);
+    // Neither question carries the other's sentence about the backup.
+    EXPECT_EQ(file.find("不另做备份"), std::string::npos);
+    const std::string noBackup = merge_ui::confirmText({1, 0}, "x.mdb", false);
+    EXPECT_EQ(noBackup.find("备份在本程序的文件夹中"), std::string::npos);
+    EXPECT_EQ(noBackup.rfind("把“x.mdb”中的单位合并", 0), 0u);
     // The arguments are year, month and day, which are zero-padded into the name, then the number
     // of units.
     EXPECT_EQ(merge_ui::proposedPartName(2025, 1, 31, 12), "单位信息20250131-12个单位.mdb");
+    EXPECT_EQ(merge_ui::proposedPartName(2025, 12, 5, 1), "单位信息20251205-1个单位.mdb");
 }
